At startup several parts of the application can ask the secure storage for values at the same moment. Until a refusal has been recorded, each of those calls goes to the platform store, so a user who dismisses one unlock prompt can face another for a request that was already under way. The answer to the first call should decide for the calls that arrive while it is still open. If it is refused, waiting reads and deletes of keys not written in this run should behave as after any refusal, without asking the store. Waiting writes should still reach it. After any other outcome, waiting calls should proceed as they do today.

RefusalRememberingStorage promises that once the platform store refuses access, values from earlier runs read as absent without asking again. The check behind that promise is `blocked(key)`, which is true only when `refused_` is set and the key is not in `ownKeys_`. `read` and `remove` evaluate it once, before they await the backend, and `readAll` tests `refused_` in the same way.

The flaw is in the timing. `refused_` becomes true only when a backend call has come back with a refusal, and with a real prompt that can take as long as the user needs to react. Every call that starts in that window sees `refused_` as false and goes to the backend. The store may then prompt again for each of them, even though the user has already said no.

Take `read("a")` and `read("b")` started together on a fresh storage, with a backend that refuses each with status 1, `kCancelled`. Under the present lines both pass the `blocked` check, both reach `backend_->read`, and both end as `std::nullopt` after the backend has been asked twice. With the new lines `read("b")` waits until `read("a")` has ended. By then the refusal is remembered, so `blocked("b")` is true, and `read("b")` returns `std::nullopt` without touching the backend, which has been asked once.

So calls need to queue behind the first one and make their check after the wait. The order matters: waiting has to come before `blocked(key)`, not after it, because the value of `refused_` at arrival is exactly what is out of date. Once the check runs after the wait, the existing rules give the right answer without a second set of refusal rules. A waiting `read` yields nothing, a waiting `remove` returns quietly, and a waiting `readAll` falls through to the keys written in this run.

I considered running all backend calls strictly one after another for the whole run. That would also close the window, but it would slow down ordinary use long after access has been granted, and one slow call would hold up everything behind it. Only the first call is special, because before it ends nothing is known about access. Afterwards the gate stays open and calls overlap as they do now. The cost is that calls arriving during the first one are delayed until it ends, even when access is granted. That seems acceptable, since they probably depend on the same unlock anyway.

The gate needs state per storage instance: whether the first call is still running, and which coroutines wait for it. I want to keep the class declaration as it is, so I put that state in a file-local `GatedBackend`, a `SecureStorage` that forwards to the real one. The constructor wraps whatever backend it receives, which is what makes the downcast in `gateOf` sound. A static table keyed by instance would also work, but its entries would need cleaning up, whereas the wrapper is released together with the storage.

A call first awaits `Arrival`, which is ready at once unless the first call is running, and then constructs a `Turn`. The first `Turn` closes the gate, and its destructor opens it again, so a normal return, a swallowed refusal and a rethrown exception all release the waiting calls. On the refusal paths the destructor runs after `remember`, so the waiting calls see `refused_` already set. With a backend that completes synchronously nothing ever suspends, so those calls still finish immediately. All calls come from the UI thread's event loop, so the gate needs no lock.

`readAll` needs extra care because its fallback loop calls `read`, which goes through the gate itself. If `readAll` were the first call and still held its turn there, that inner `read` would wait for its own caller. In practice `ownKeys_` should be empty in that situation, but I do not want correctness to rest on that, so the turn ends explicitly before the loop starts.

Writes wait as well, but they have no `blocked` check, so a waiting `write("token", "x")` still reaches the backend after a refusal, and a refusal of its own is still re-raised. A `read("token")` queued behind that write gives nothing if the write is still pending when the gate opens, which is also what a read issued after the refusal gives. If the first call ends with an ordinary failure such as `kFailed`, status 100, it settles nothing about access. The waiting calls then go to the backend exactly as they do today.

The tests need a backend whose calls can be held open and finished by hand. One should start two reads, refuse the first, and expect a single backend read and two empty results. Others should cover a waiting `remove` and `readAll` after a refusal, a waiting `write` that still arrives, and a first call that succeeds or fails with status 100, after which the waiting calls all reach the backend. A first call to `readAll` that is refused should return an empty map rather than hang.

@@ -3,15 +3,75 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace lk {
 
 namespace {
 void toDebugConsole(const QString& line) { qDebug().noquote() << line; }
+
+// The backend with a gate in front of it. Until the first call has ended nobody knows
+// whether the platform store gives access, so calls arriving meanwhile wait for it.
+class GatedBackend final : public SecureStorage {
+public:
+  explicit GatedBackend(std::shared_ptr<SecureStorage> backend) : backend_(std::move(backend)) {}
+
+  QCoro::Task<std::optional<QString>> read(QString key) override { return backend_->read(std::move(key)); }
+  QCoro::Task<void> write(QString key, QString value) override {
+    return backend_->write(std::move(key), std::move(value));
+  }
+  QCoro::Task<void> remove(QString key) override { return backend_->remove(std::move(key)); }
+  QCoro::Task<QMap<QString, QString>> readAll() override { return backend_->readAll(); }
+
+  // Awaited before a call: ready at once, except while the first call runs.
+  struct Arrival {
+    GatedBackend& gate;
+    bool await_ready() const noexcept { return gate.state_ != State::kFirstRunning; }
+    void await_suspend(std::coroutine_handle<> call) { gate.waiting_.push_back(call); }
+    void await_resume() const noexcept {}
+  };
+
+  // Held by a call while it runs; the first call opens the gate when its turn ends.
+  class Turn {
+  public:
+    explicit Turn(GatedBackend& gate) : gate_(gate), first_(gate.state_ == State::kUntouched) {
+      if (first_) gate_.state_ = State::kFirstRunning;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { end(); }
+
+    void end() {
+      if (std::exchange(first_, false)) gate_.open();
+    }
+
+  private:
+    GatedBackend& gate_;
+    bool first_;
+  };
+
+private:
+  enum class State { kUntouched, kFirstRunning, kOpen };
+
+  void open() {
+    state_ = State::kOpen;
+    for (const auto call : std::exchange(waiting_, {})) call.resume();
+  }
+
+  std::shared_ptr<SecureStorage> backend_;
+  State state_ = State::kUntouched;
+  std::vector<std::coroutine_handle<>> waiting_;
+};
+
+// The constructor below wraps every backend, so the cast always holds.
+GatedBackend& gateOf(const std::shared_ptr<SecureStorage>& backend) { return static_cast<GatedBackend&>(*backend); }
 }  // namespace
 
 RefusalRememberingStorage::RefusalRememberingStorage(std::shared_ptr<SecureStorage> backend, ConsoleSink console)
-    : backend_(std::move(backend)), console_(console ? std::move(console) : ConsoleSink(toDebugConsole)) {}
+    : backend_(std::make_shared<GatedBackend>(std::move(backend))),
+      console_(console ? std::move(console) : ConsoleSink(toDebugConsole)) {}
 
 const QSet<int>& RefusalRememberingStorage::refusalCodes() {
   static const QSet<int> codes{secure_storage_status::kCancelled, secure_storage_status::kLocked,
@@ -33,6 +93,9 @@
 
 // The storage lives as long as the application graph, so `this` outlives every call.
 QCoro::Task<std::optional<QString>> RefusalRememberingStorage::read(QString key) {
+  co_await GatedBackend::Arrival{gateOf(backend_)};
+  const GatedBackend::Turn turn(gateOf(backend_));
+  // Checked after the wait, as the first call may have been refused meanwhile.
   if (blocked(key)) co_return std::nullopt;
   try {
     co_return co_await backend_->read(key);
@@ -44,6 +107,8 @@
 }
 
 QCoro::Task<void> RefusalRememberingStorage::write(QString key, QString value) {
+  co_await GatedBackend::Arrival{gateOf(backend_)};
+  const GatedBackend::Turn turn(gateOf(backend_));
   try {
     co_await backend_->write(key, std::move(value));
   } catch (const SecureStorageError& error) {
@@ -54,6 +119,8 @@
 }
 
 QCoro::Task<void> RefusalRememberingStorage::remove(QString key) {
+  co_await GatedBackend::Arrival{gateOf(backend_)};
+  const GatedBackend::Turn turn(gateOf(backend_));
   if (blocked(key)) co_return;
   try {
     co_await backend_->remove(key);
@@ -66,6 +133,8 @@
 }
 
 QCoro::Task<QMap<QString, QString>> RefusalRememberingStorage::readAll() {
+  co_await GatedBackend::Arrival{gateOf(backend_)};
+  GatedBackend::Turn turn(gateOf(backend_));
   if (!refused_) {
     try {
       co_return co_await backend_->readAll();
@@ -74,6 +143,8 @@
       remember(error.status());
     }
   }
+  // The reads below pass the gate themselves, so this call must not hold it any longer.
+  turn.end();
   // Refused: answer from the keys written in this run. Copied first, as the set can
   // change while the reads wait.
   QStringList keys = ownKeys_.values();
